The test for copying soils between walls can pass when the copy is wrong. Source and target soils are compared only with each other, so overwriting the source with the target's values goes unnoticed. One source soil is also given class 0, which an uncopied target already has. Both walls' soils should be checked against the values the test set, and every source class should differ from the default.

The test fills each source soil with values derived from a counter `n`, copies the soils to another wall, and then compares `to` with `from` field by field. These comparisons prove that the two soils are equal, but not that the source's values are the ones that survived. `CopySoils` takes the other wall as a non-const `TWall&`, so nothing in its signature stops it from writing to the source.

Take the first soil, where `n` is 1. The test sets its code to "S1" and its unit weight to 16.0. If the copy ran in the wrong direction, `from` would end up with the target's own code and weight, and `to` would still hold them. `EXPECT_EQ(to->Code(), from->Code())` and `EXPECT_EQ(to->UnitWeight(), from->UnitWeight())` would both hold. With the expected values taken from the soil's number instead, the code must be "S1" and the unit weight 16.0 on both soils, so a reversed copy fails on each.

The class has a smaller gap of its own. `n % 4` gives 1, 2, 3, 0, 1, and the present comment claims that this makes the copied class visible. For the fourth soil it does not: 0 is the class of a default soil, so a copy that skipped the class there would still match. Using `1 + (n - 1) % 3` gives 1, 2, 3, 1, 2. The fourth soil now gets class 1 and the fifth gets class 2. These stay within the four AS 4678 classes, 0 to 3, which a plain `n` would exceed at 4. Neighbouring soils still have different classes, and no class is 0. The comment has to change with the expression, because the sequence it states would otherwise be false.

I considered keeping the comparisons between the two soils and adding separate checks on the source. That would also catch a reversed copy, but it states the same eight fields twice in two forms. One loop over `from` and `to`, each checked against the set values, covers both questions. If both soils equal the set value, they also equal each other, so no existing check is lost. A trace label of "source" or "target" tells the reader which side failed, since the field checks are otherwise identical for the two.

The expected number is `i + 1`, because the counter is incremented before the first soil is filled and `from` is probably taken from the source list at the same index `i`. The friction factor uses the same expression as the setup, `0.1 * k`, so exact comparison stays appropriate even for products such as 0.1 times 3 that are not exactly 0.3. The lookup of the target soil by its use and the check that it belongs to the target wall remain as they are. Only the test's setup and expectations change, so `CopySoils` itself needs no adjustment.

@@ -431,9 +431,9 @@
         soil->SetUnitWeight(15.0 + n);
         soil->SetCohesion(1.0 + n);
         soil->SetBSCohesion(7.0 + n);
-        // The classes run 1, 2, 3, 0, 1, so each soil's class differs from its neighbour's and the
-        // copied class is visible.
-        soil->SetAusClass(n % 4);
+        // The classes run 1, 2, 3, 1, 2. Each differs from its neighbour's, and none is 0, the
+        // class of a default soil, so every copied class is visible.
+        soil->SetAusClass(1 + (n - 1) % 3);
     }
     source->Save();
     // A target freshly opened has no soils loaded: the copy loads them.
@@ -456,14 +456,21 @@
         for (const auto& s : stored->WallSoils())
             if (s->UseType() == kUses[i]) to = s.get();
         ASSERT_NE(to, nullptr);
-        EXPECT_EQ(to->Code(), from->Code());
-        EXPECT_EQ(to->Description(), from->Description());
-        EXPECT_EQ(to->FrictionAngle(), from->FrictionAngle());
-        EXPECT_EQ(to->FrictionFactor(), from->FrictionFactor());
-        EXPECT_EQ(to->UnitWeight(), from->UnitWeight());
-        EXPECT_EQ(to->Cohesion(), from->Cohesion());
-        EXPECT_EQ(to->BSCohesion(), from->BSCohesion());
-        EXPECT_EQ(to->AusClass(), from->AusClass());
+        // Both soils are held to the values set above rather than to each other, since a copy in
+        // the wrong direction would leave the two equal as well. The source soil at index i was
+        // filled as number i + 1.
+        const int k = static_cast<int>(i) + 1;
+        for (const TWallSoil* soil : {from, to}) {
+            SCOPED_TRACE(soil == from ? "source" : "target");
+            EXPECT_EQ(soil->Code(), "S" + std::to_string(k));
+            EXPECT_EQ(soil->Description(), "Source " + std::to_string(k));
+            EXPECT_EQ(soil->FrictionAngle(), 20 + k);
+            EXPECT_EQ(soil->FrictionFactor(), 0.1 * k);
+            EXPECT_EQ(soil->UnitWeight(), 15.0 + k);
+            EXPECT_EQ(soil->Cohesion(), 1.0 + k);
+            EXPECT_EQ(soil->BSCohesion(), 7.0 + k);
+            EXPECT_EQ(soil->AusClass(), 1 + (k - 1) % 3);
+        }
         // The copied soils belong to the target wall, not to the source.
         EXPECT_EQ(to->Wall(), stored.get());
     }
